When a community, channel, category, conversation or voice state arrives without its identifier, the list model holding it can show wrong rows. If the row is already listed and another record then appears above it, that row and the rows after it are listed twice until the next refresh, and the count is too high. One incomplete record should not distort the rest of the list. Such a record should be a normal row that stays in place while others are inserted around it. Lists whose records all have identifiers must behave exactly as they do now.

Each model in this file hands its base class a key function, and the base uses that key to recognise a row from one refresh to the next. For communities, channels, categories and conversations the key is the record's `id`, and for voice states it is `userId`, each returned exactly as the record holds it. If the field was never filled, the key is therefore a null `QString`. A record parsed from JSON that lacks the field probably ends up that way, and a record built in code without setting it certainly does.

The base gives a null key a second meaning. When `RecordListModelOf` fills a gap before a kept row, it stores that row's key in `resume` and inserts new records until it reaches it. It also uses a null `resume` to say that no kept row follows, in which case it inserts everything that remains. A kept row whose own key is null looks exactly like that second case.

Take a channel model that holds one row, a channel without an `id`, and let the store's list become a channel "c1" followed by that same channel. The old row is found at position 1 of the new list, so it is kept. At position 0 its null key differs from "c1", `resume` is null, and both new records are inserted in front of it. The model now has three rows for two channels, and the channel without an `id` appears twice.

The damage also reaches complete records. Starting from a channel without an `id` followed by "c2", inserting "c1" at the top puts all three new records in front of the two kept rows, which gives five rows instead of three, with "c2" doubled as well. The following refresh removes the surplus, because only one of two equal keys can be part of the kept run. That makes the fault transient and easy to misread as a drawing glitch in a view.

The cleanest cure for the ambiguity itself would be in the base template, but that is a header and this change stays within the models. The key functions are a reasonable place for it anyway: a key is supposed to name a row, and a null string names nothing. I considered leaving records without an identifier out of the lists, but that would hide entries that are listed today and would make the rows disagree with the store. So I want the key to be non-null whatever the record contains.

A small function, `rowKey`, does this. It returns a filled identifier unchanged and returns "/" for an empty one. I prefer this to adding a prefix to every key, because the base asks for keys several times per row during a refresh, and returning the `QString` as it stands only shares its data instead of building a new string. Four of the models key on a field called `id`, so a second function, `idKey`, reads it for them, in the same manner as `communityOf` already serves as a shared filter field. The voice state model calls `rowKey` on `userId` directly.

With the first example, the kept row's key is now "/". At position 0 it differs from "c1", `resume` is "/", and the insertion stops after "c1" because the next record's key matches. The model ends with two rows, and the old row has moved down by a single insertion. The second example ends with three rows in the same way.

Some cases deliberately stay as they are. Two records without identifiers in one list share "/" just as they shared the null key, so the model still resets for them. An identifier that is empty but not null also maps to "/", and the two kinds of empty string already compared equal. If some record really had "/" as its identifier next to one without any, the result would be a reset, which still shows the right rows. `MemberListModel` needs no new key, since its key always contains the slash between `communityId` and `userId`; I only want its comment to say so.

A test should start a model with one record that has no identifier, place a complete record before it in the store, and check that there are two rows, in store order, and that exactly one row was inserted at position 0. The variant with a complete record after the incomplete one is worth having too, because it shows that neighbours are not doubled. It makes sense to cover one model keyed by `id` and the voice state model, as they take different paths to `rowKey`. A list of complete records should produce the same insertions and removals as before, since its keys do not change.

@@ -22,27 +22,42 @@
 const QString& communityOf(const auto& record) {
     return record.communityId;
 }
+// Turns a record's identifier into its row key. RecordListModelOf reads a null key as "no kept row
+// follows", so a record that arrived without an identifier must not pass its null string on: with
+// such a row already listed, inserting a record above it would insert the whole rest of the list
+// and leave the old rows standing behind it.
+//
+// Records without an identifier share one key, so two of them in a list reset the model, as any
+// repeated key does.
+QString rowKey(const QString& id) {
+    if (id.isEmpty()) return QStringLiteral("/");
+    return id;
+}
+// Shared key for records named by their own id.
+QString idKey(const auto& record) {
+    return rowKey(record.id);
+}
 } // namespace
 
 // No filter field is given, so any filter value is ignored and every community is listed.
 CommunityListModel::CommunityListModel(WorkspaceStore* s, QObject* parent)
     : RecordListModelOf(
           [s]() -> const auto& { return s->communities(); },
-          [](const net::Community& c) { return c.id; }, nullptr, parent) {
+          idKey<net::Community>, nullptr, parent) {
     follow(this, s, &WorkspaceStore::communitiesChanged);
 }
 
 ChannelListModel::ChannelListModel(WorkspaceStore* s, QObject* parent)
     : RecordListModelOf(
           [s]() -> const auto& { return s->channels(); },
-          [](const net::Channel& c) { return c.id; }, communityOf<net::Channel>, parent) {
+          idKey<net::Channel>, communityOf<net::Channel>, parent) {
     follow(this, s, &WorkspaceStore::channelsChanged);
 }
 
 CategoryListModel::CategoryListModel(WorkspaceStore* s, QObject* parent)
     : RecordListModelOf(
           [s]() -> const auto& { return s->categories(); },
-          [](const net::Category& c) { return c.id; }, communityOf<net::Category>, parent) {
+          idKey<net::Category>, communityOf<net::Category>, parent) {
     follow(this, s, &WorkspaceStore::categoriesChanged);
 }
 
@@ -51,7 +66,8 @@
 MemberListModel::MemberListModel(WorkspaceStore* s, QObject* parent)
     : RecordListModelOf(
           [s]() -> const auto& { return s->members(); },
-          // one entry per community and user
+          // one entry per community and user; the slash keeps the key from ever being null, so it
+          // needs no rowKey
           [](const net::Member& m) { return m.communityId + QLatin1Char('/') + m.userId; },
           communityOf<net::Member>, parent) {
     follow(this, s, &WorkspaceStore::membersChanged);
@@ -61,7 +77,7 @@
 DmConversationListModel::DmConversationListModel(WorkspaceStore* s, QObject* parent)
     : RecordListModelOf(
           [s]() -> const auto& { return s->dmConvs(); },
-          [](const net::DmConversation& c) { return c.id; }, nullptr, parent) {
+          idKey<net::DmConversation>, nullptr, parent) {
     follow(this, s, &WorkspaceStore::dmConvsChanged);
 }
 
@@ -70,7 +86,7 @@
 VoiceStateListModel::VoiceStateListModel(WorkspaceStore* s, QObject* parent)
     : RecordListModelOf(
           [s]() -> const auto& { return s->voiceStates(); },
-          [](const net::VoiceState& v) { return v.userId; },
+          [](const net::VoiceState& v) { return rowKey(v.userId); },
           [](const net::VoiceState& v) -> const QString& { return v.channelId; }, parent) {
     follow(this, s, &WorkspaceStore::voiceStatesChanged);
 }
